When the test of concurrent changes goes wrong, it says too little, and some failures it does not notice when they happen. A change whose process is killed, or whose result is a multiple of 256 such as a failed smbpasswd gives, counts as made. Other unexpected results end up in a single number, without the page, the user or the operation. A standstill does not say where the pages stand. The test should notice these failures in the round in which they occur, and name operation, name and full result for each page affected. What counts as a tolerated refusal stays the same.

Each change of a page runs in a forked child, and `code_of` brings the result back as the child's exit status. That is a narrow channel: an exit status keeps the low 8 bits of the value, and `WEXITSTATUS` means something only for a process that exits normally. `code_of` checks neither, so it returns a plausible number in cases where it has learned nothing.

The first such case is a large code. `AddUser` and `UpdateUser` can return the status of smbpasswd, which is 256 times the tool's exit code. If `AddUser` returns 256 today, the child calls `_exit(256)`, the parent reads 0, and 0 is `FSH_OK`. `run_page` then increments `done` and goes on to the next change, although the user has not been added.

The second case is a child that dies. If SIGKILL ends it, `waitpid` stores 9 in `status`, and `WEXITSTATUS(9)` is 0. Again the page takes the change as made. A failed `fork` ends the same way: `status` keeps its initial 0 and the function returns success. The final counts would probably reveal the missing record, but only after many more changes and without a hint at the cause.

What the test does notice is hard to use. `Progress` has one `odd_code` for all the pages, so a later unexpected result overwrites an earlier one, and the number stands without operation, page or name. It is also truncated: `FSH_FAILED`, which is -1 as an unsigned value, arrives as 255. When the rounds run out, the message says that the changes come to a standstill, but not which page is stuck or on what.

The result therefore has to travel by another way. The test already maps a `Progress` that every forked process shares, so the child can store the code there in full. A `Call` holds the code, the wait status, and a flag `returned` that the child sets only after the operation has come back. `make_change` clears the record before it forks, so a child that dies leaves `returned` false, and nothing from an earlier attempt can pass for its result.

A pipe would carry the full value too, and I considered it. But a detached process that the library starts could inherit the write end, and the reader would then wait for that process after the child had died. Keeping the exit status and adding a `WIFEXITED` check would catch the killed child, but 256 would still arrive as 0. The shared mapping covers both cases with one mechanism.

With the record in place, the decisions become explicit. `made` requires a returned call with `FSH_OK`, and `refused` requires a returned call whose code is in the `busy` set of the change. Whatever is neither is unexpected. The `busy` sets themselves stay as they are, so a result that is tolerated today, such as `FSH_USER_NOT_UPDATED` from `UpdateUser`, is still tolerated.

For the messages each entry of `kChanges` gets the name of its operation. I prefer that to a second array beside the table, because two arrays could get out of step when somebody inserts a change. The name in the account files already follows from page and turn through `name_of`, so operation, page and turn together identify the call completely.

Each page writes into its own slot of `odd`, and only while that slot is empty. The first unexpected result is the useful one: after a half-finished `AddUser`, a retry may well give `FSH_USER_EXISTS`, which is only a consequence. Separate slots also mean that the pages need no synchronisation among themselves, and the test reads the slots after `run_pages` has waited for the processes. The text is short enough for 96 characters, and `snprintf` bounds it in any case.

The place of the check matters as well. Today `odd_code` is looked at after the last round, behind the assertions on the output of `recover`. If a process dies in the middle of a change, recovery may report something as restored, and the test would stop there with a symptom. I want the unexpected results asserted directly after `run_pages`, before `recover` runs, so that the cause is what the failure shows. The check is no looser than the old one, since every round passes through it.

The retry limit stays at `kTries`, that is 25 attempts for each change. The loop becomes a `do` loop because the shared record holds the previous change's success until the first new attempt overwrites it. A loop that tested the record first would skip the next change altogether. A page still returns without incrementing `done` when its attempts are used up, so the next round resumes at the same change.

That also makes the standstill message simple. For each page that has changes left, `done` and `last` belong together, and the text can name the change that is blocking it. If page 2 has completed 6 changes and the seventh is refused with 53, the message contains "UpdateUser of page2turn1: code 53": index 6 is the third operation of the second turn. At present the same situation gives only the sentence about the standstill.

The channel itself deserves a test, since the concurrent case normally never produces these results. A function that returns 256 must arrive as 256 and must not count as made or refused. A function that raises SIGKILL must arrive as not returned, with wait status 9 in the text. Under the present code both would read as 0. Neither function touches the device's files, so the case is cheap and does not depend on timing.

That second test needs shared memory too, so the `mmap` call moves into a small helper, and both tests keep their own check against `MAP_FAILED`. The only new header is `<csignal>`, for `raise` and `SIGKILL`. The checks on accounts, groups and shares after the rounds stay as they are, because they answer a different question: whether changes that reported success are really in the files.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
 constexpr int kTries = 25;
 
 struct Change {
+  const char* operation;  // for messages
   unsigned (*run)(const std::string& name);
   std::set<unsigned> busy;
 };
@@ -38,62 +40,104 @@
 // In this order for each name. UpdateUser looks for the user before it takes the locks, perhaps in
 // the moment in which another page copies the accounts: it then finds none.
 const Change kChanges[] = {
-    {[](const std::string& name) {
+    {"AddUser",
+     [](const std::string& name) {
        const UserInfo user = record(name, "new", 1);
        return AddUser(&user);
      },
      {FSH_USER_NOT_ADDED}},
-    {[](const std::string& name) {
+    {"AddUsersToGroup",
+     [](const std::string& name) {
        const char* const users[] = {name.c_str()};
        return AddUsersToGroup("staff", users, 1);
      },
      {FSH_ADD_MEMBER_BUSY}},
-    {[](const std::string& name) {
+    {"UpdateUser",
+     [](const std::string& name) {
        const UserInfo user = record(name, "changed", 2);
        return UpdateUser(name.c_str(), &user);
      },
      {FSH_UPDATE_USER_BUSY, FSH_USER_NOT_UPDATED}},
-    {[](const std::string& name) {
+    {"AddShare",
+     [](const std::string& name) {
        ShareInfo share = share_record(name.c_str(), "shared", ("/" + name).c_str(), 1);
        return AddShare(&share);
      },
      {FSH_SHARE_NOT_ADDED}},
 };
-constexpr int kChangesOfAPage = kTurns * static_cast<int>(std::size(kChanges));
+constexpr int kChangesOfATurn = static_cast<int>(std::size(kChanges));
+constexpr int kChangesOfAPage = kTurns * kChangesOfATurn;
+
+// What came of a call in a process of its own. The code is whole: an exit status would keep 8 bits
+// of it, and those of 256, which a failed smbpasswd gives, read as FSH_OK.
+struct Call {
+  bool returned;  // false when the process ended within the call
+  int status;     // of the process, from waitpid
+  unsigned code;
+};
 
 // What the pages tell the test.
 struct Progress {
   int done[kPages];
-  unsigned odd_code;
+  Call last[kPages];
+  char odd[kPages][96];  // the first result that is neither success nor a refusal
 };
 
 std::string name_of(int page, int turn) {
   return "page" + std::to_string(page) + "turn" + std::to_string(turn);
 }
 
+const Change& change_at(int done) { return kChanges[done % kChangesOfATurn]; }
+
+bool made(const Call& call) { return call.returned && call.code == FSH_OK; }
+
+bool refused(const Change& change, const Call& call) {
+  return call.returned && change.busy.count(call.code) != 0;
+}
+
+// "UpdateUser of page2turn1: code 53"
+std::string told(int page, int done, const Call& call) {
+  return change_at(done).operation + (" of " + name_of(page, done / kChangesOfATurn)) +
+         (call.returned ? ": code " + std::to_string(call.code)
+                        : ": no result, wait status " + std::to_string(call.status));
+}
+
+// Zeroed, and shared with the processes that the test starts.
+Progress* shared_progress() {
+  return static_cast<Progress*>(
+      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+}
+
 class ManyAtOnceTest : public FileshareRun {
  protected:
-  // In a process of its own, as pages are.
-  static unsigned code_of(const Change& change, const std::string& name) {
+  // In a process of its own, as pages are; `call` lies in shared memory.
+  static void make_change(const Change& change, const std::string& name, Call& call) {
+    call = Call{};
     const pid_t child = fork();
-    if (child == 0) _exit(static_cast<int>(change.run(name)));
-    int status = 0;
-    (void)waitpid(child, &status, 0);
-    return static_cast<unsigned>(WEXITSTATUS(status));
-  }
-
-  // Goes on with the page's changes until one is refused too often.
+    if (child == 0) {
+      call.code = change.run(name);
+      call.returned = true;
+      _exit(0);
+    }
+    (void)waitpid(child, &call.status, 0);
+  }
+
+  // Goes on with the page's changes until one fails too often.
   static void run_page(int page, Progress& progress) {
+    Call& last = progress.last[page];
+    auto& odd = progress.odd[page];
     for (int& done = progress.done[page]; done < kChangesOfAPage; ++done) {
-      const Change& change = kChanges[static_cast<std::size_t>(done) % std::size(kChanges)];
-      const std::string name = name_of(page, done / static_cast<int>(std::size(kChanges)));
-      unsigned code = FSH_FAILED;
-      for (int tries = 0; tries < kTries && code != FSH_OK; ++tries) {
-        code = code_of(change, name);
-        if (code != FSH_OK && change.busy.count(code) == 0) progress.odd_code = code;
+      const Change& change = change_at(done);
+      const std::string name = name_of(page, done / kChangesOfATurn);
+      int tries = 0;
+      do {
+        make_change(change, name, last);
+        if (!made(last) && !refused(change, last) && odd[0] == '\0') {
+          (void)std::snprintf(odd, sizeof odd, "%s", told(page, done, last).c_str());
+        }
         (void)sched_yield();
-      }
-      if (code != FSH_OK) return;
+      } while (!made(last) && ++tries < kTries);
+      if (!made(last)) return;
     }
   }
 
@@ -106,6 +150,25 @@
     wait_for_background();
   }
 
+  // A line for each page that got an unexpected result.
+  static std::string odd_calls(const Progress& progress) {
+    std::string text;
+    for (const auto& odd : progress.odd) {
+      if (odd[0] != '\0') text += std::string(odd) + "\n";
+    }
+    return text;
+  }
+
+  // A line for each page that has changes left: the next one and what came of it last.
+  static std::string standstill(const Progress& progress) {
+    std::string text;
+    for (int page = 0; page < kPages; ++page) {
+      const int done = progress.done[page];
+      if (done < kChangesOfAPage) text += told(page, done, progress.last[page]) + "\n";
+    }
+    return text;
+  }
+
   static bool all_done(const Progress& progress) {
     return std::all_of(std::begin(progress.done), std::end(progress.done),
                        [](int done) { return done == kChangesOfAPage; });
@@ -125,21 +188,21 @@
 // the busy one, and they close the files for everybody. A recovery between the rounds opens them,
 // and must not take anything back, since nobody died.
 TEST_F(ManyAtOnceTest, AHundredChangesLoseNothing) {
-  auto* progress = static_cast<Progress*>(
-      mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  Progress* const progress = shared_progress();
   ASSERT_NE(progress, MAP_FAILED);
   const std::size_t users_before = shown({"user", "list"}).size();
   const std::size_t shares_before = shown({"share", "list"}).size();
   constexpr int kMostRounds = 200;
   for (int round = 0; round < kMostRounds && !all_done(*progress); ++round) {
     run_pages(*progress);
+    ASSERT_EQ(odd_calls(*progress), "");
     const Outcome outcome = fileshare({"recover"});
     ASSERT_EQ(outcome.status, 0) << outcome.error;
     ASSERT_EQ(outcome.out.find("restored"), std::string::npos) << outcome.out;
     ASSERT_EQ(outcome.out.find("completed"), std::string::npos) << outcome.out;
   }
-  ASSERT_TRUE(all_done(*progress)) << "the changes come to a standstill";
-  EXPECT_EQ(progress->odd_code, 0u);
+  ASSERT_TRUE(all_done(*progress)) << "the changes come to a standstill:\n"
+                                   << standstill(*progress);
   (void)munmap(progress, sizeof *progress);
 
   const Json users = shown({"user", "list"});
@@ -165,6 +228,31 @@
   EXPECT_TRUE(std::filesystem::is_empty("/harddisk/volume_1/conf/tmp"));
 }
 
+// Both would read as success in an exit status.
+TEST_F(ManyAtOnceTest, TakesNoLostResultForSuccess) {
+  Progress* const progress = shared_progress();
+  ASSERT_NE(progress, MAP_FAILED);
+  Call& call = progress->last[0];
+
+  const Change failing = {"", [](const std::string&) { return 256u; }, {FSH_USER_NOT_ADDED}};
+  make_change(failing, "", call);
+  EXPECT_FALSE(made(call));
+  EXPECT_FALSE(refused(failing, call));
+  EXPECT_EQ(told(1, 0, call), "AddUser of page1turn0: code 256");
+
+  const Change dying = {"",
+                        [](const std::string&) {
+                          (void)raise(SIGKILL);
+                          return FSH_OK;
+                        },
+                        {FSH_OK}};
+  make_change(dying, "", call);
+  EXPECT_FALSE(made(call));
+  EXPECT_FALSE(refused(dying, call));
+  EXPECT_EQ(told(2, 6, call), "UpdateUser of page2turn1: no result, wait status 9");
+  (void)munmap(progress, sizeof *progress);
+}
+
 // A process that has loaded the library waits beside the program.
 TEST_F(ManyAtOnceTest, RecoversBesideAnotherUserOfTheLibraryOnlyByForce) {
   int ends[2];
